The plug-in registry tests check that an unloaded plug-in's entry disappears, but not that its key is usable again. Cover a key whose entry is gone: the same request should load the plug-in again, and a different factory should be able to register. Otherwise a stale key could go unnoticed.

The "krysoftware" test closes the handle, then expects `entryOf("krysoftware")` and `trvtestLoadedProbe("libtrvtestsoft.so")` to be null, and ends there. That shows the entry is gone, but not that the registry can serve the key afterwards. The same question arises for `removeLibEntries`: the header says the first factory registered under a key wins, and that should hold only as long as its entry exists. Other tests may reuse a key by accident, but that depends on which tests run in the same process and in what order, so I want each case to make both steps itself.

For the unload case I continue the existing test, because it has already proved that the library is out of memory. A separate test would have to repeat that setup. For the removal case a short test with `factoryA` and `factoryB` is enough, since no real library is needed to free a key that was added by hand.

Today the first test stops with "krysoftware" absent. With the extra checks, a second `loadLibrary("krysoftware", "trvtestsoft.dll")` must give a non-null factory that returns the probe of the loaded library, and the entry must have a non-null handle. In the new test, "trvtestkey" goes to `factoryA`, is removed, and is then registered for `factoryB`. Asking for it with "trvtestmissing.dll" must return `factoryB`. If the key were still blocked, that request would either return the wrong factory or try to load a library that does not exist, which raises 571011 according to the header.

I do not compare the reloaded factory with the old one, because the library may be mapped at the same address or at another, and both are correct. The handle has to be read from the new entry, since the old one is closed. I also close the library again, so the test still ends with it unloaded and the key absent, and the new test removes `factoryB` at its end.

@@ -143,6 +143,17 @@
     EXPECT_EQ(g_unloaded, std::vector<std::string>{"trvtestsoft.dll"});
     EXPECT_EQ(entryOf("krysoftware"), nullptr);
     EXPECT_EQ(trvtestLoadedProbe("libtrvtestsoft.so"), nullptr);
+
+    // The key is free again, so the same request loads the library anew. The new factory is not
+    // compared with the old one, because the library may or may not return to the same address.
+    TRVLibraryFunction reloaded = TRVLibraryManager::loadLibrary("krysoftware", "trvtestsoft.dll");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded(nullptr), trvtestLoadedProbe("libtrvtestsoft.so"));
+    entry = entryOf("krysoftware");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->handle, nullptr);
+    EXPECT_EQ(dlclose(entry->handle), 0);
+    EXPECT_EQ(entryOf("krysoftware"), nullptr);
 }
 
 TEST(TRVLibraryManager, EveryTestPluginRegistersItsKey)
@@ -218,6 +229,16 @@
     TRVLibraryManager::removeLibEntries(factoryB);
 }
 
+TEST(TRVLibraryManager, RemovedKeyGoesToTheNextFactory)
+{
+    TRVLibraryManager::addLibEntry("trvtestkey", factoryA);
+    TRVLibraryManager::removeLibEntries(factoryA);
+    // The first factory wins only while its entry exists.
+    TRVLibraryManager::addLibEntry("trvtestkey", factoryB);
+    EXPECT_EQ(TRVLibraryManager::loadLibrary("trvtestkey", "trvtestmissing.dll"), factoryB);
+    TRVLibraryManager::removeLibEntries(factoryB);
+}
+
 TEST(TRVLibraryManager, RemoveTakesEveryEntryOfTheFactory)
 {
     TRVLibraryManager::addLibEntry("one", factoryA);
